The percent-decoding tests check error messages only in the default language, Japanese. PercentDecode and PercentDecodeInto also accept a language, and no error case passes one. If the requested language were dropped on the way to the exception, these tests would still pass.

Please run the existing error cases in English as well, through both functions, checking the exception kind and the message. The English message must differ from the Japanese one. The exact Japanese messages must stay checked, and the functions that build the messages should be held to them too. Successful decoding should give the same bytes when English is requested.

The error test calls PercentDecode(c.line) with one argument and compares the caught message with the Japanese bytes in the table. PercentDecode and PercentDecodeInto both take a Language as their last parameter, and it defaults to Language::Japanese. The error cases therefore exercise only that default. An implementation that ignored the argument and always threw the Japanese message would pass every row.

The rows themselves are good and worth reusing. They separate an escape cut short, which must raise EWebBrokerException, from one with a character that is no hexadecimal digit, which must raise EConvertError. They also cover a NUL among the digits, a sign, a space and a double-byte character. The choice between the two exceptions must not depend on the language, so I want every row to run in English too, rather than write a shorter second table that could drift from the first.

The question is where the expected English message comes from. I could write English literals next to the Japanese constants, but I have no authority for their exact wording here, and a guess would make a test that fails for the wrong reason. The engine declares InvalidEscapeMessage and CutShortEscapeMessage, which build the message for a given 1-based position and language. What PercentDecode throws should be exactly what those functions return, so I take the English expectation from them.

That leaves a risk of circularity, because a message builder that ignored its language would agree with a decoder that used it. Two checks guard against this. The builders must reproduce the literal Japanese message of every row when asked for Japanese, and the English message must differ from that literal. The English wording itself is not pinned byte for byte, and I accept that, since the builders are its source.

To call the builders, a case needs the position of its failing '%' as a number. At present that position exists only as the last character of the message string. Parsing it back out of the message would be awkward, so I give ErrorCase a position field between cutShort and message. The Japanese message stays written out in each row, so the existing expectations keep their exact bytes. The number appears twice in a row, but the check of the builders against the Japanese literal fails if the two disagree.

The escape does not need a field of its own. For a bad escape it is the three bytes of the line starting at the '%', so c.line.substr(c.position - 1, 3) gives it. That holds for the row with the double-byte character as well, because the '%' and the two bytes 82 A0 make exactly three. For an escape cut short, the builder takes only the position, so the helper never takes a substring there.

Take the line "a%4g". Today the test calls PercentDecode("a%4g") and expects an EConvertError whose message is kInvalidHead, then "%4g", then kInvalidTail, then "2". That check remains. The new one takes position 2, cuts out "%4g", and asks InvalidEscapeMessage for the English text of that escape at position 2. Decoding the same line with Language::English must then throw an EConvertError with precisely that text, and the text must not equal the Japanese one.

Take "x%4" for the other kind. The existing expectation is an EWebBrokerException with kCutShort followed by "2". In English the expected text comes from CutShortEscapeMessage(2, Language::English), and the exception must still be EWebBrokerException. The line whose NUL follows "%4" behaves in the same way with position 1, because its cutShort flag is also true and the helper only looks at that flag and the position.

The try block with its two catch clauses would otherwise be copied for each call. I move it into a small function template that takes the case, the expected message and a callable. The clauses keep their order and their checks, including the failure when nothing is thrown. The existing test then uses it for the default language, for Japanese requested explicitly, and for PercentDecodeInto. SCOPED_TRACE names the function under test, which matters because several calls now share the same assertion lines.

PercentDecodeInto deserves its own error checks because it has its own language parameter. One of the two functions is probably implemented through the other, but the test should not rely on that. If a wrapper forgot to forward the argument, only one of them would go wrong, and the trace would say which. I make no claim about the contents of the output buffer after an exception, since the header promises nothing about it.

Successful decoding needs less. The language is documented as the language of the message, so it must not affect the decoded bytes. I add one expectation to the parameterized decoding test, so that each row also decodes with Language::English to the same bytes. For the buffer version, I decode "a+b" into the string that already holds "A" and expect "a b". This shows that the previous content is replaced there when a language is given as well.

The builders are called inside the tests and not while the table is initialized. The message texts live in another translation unit, and if they rested on dynamically initialized data, reading them from a namespace-scope constant could happen too early. Storing only a number in ErrorCase avoids that question. These changes concern the tests alone, so the decoder and its callers behave as before.

@@ -39,6 +39,9 @@
 TEST_P(DecodesEscapes, PlusAndDoublePercent) {
   const DecodeCase& c = GetParam();
   EXPECT_EQ(ToHex(PercentDecode(c.line)), ToHex(c.expected)) << "line: " << c.line;
+  // The language is that of the error messages; the decoded bytes do not depend on it.
+  EXPECT_EQ(ToHex(PercentDecode(c.line, Language::English)), ToHex(c.expected))
+      << "line: " << c.line;
 }
 
 INSTANTIATE_TEST_SUITE_P(PercentDecode, DecodesEscapes, ::testing::ValuesIn(kDecodeCases));
@@ -47,6 +50,8 @@
   Bytes out = "left over from a longer line";
   PercentDecodeInto("%41", out);
   EXPECT_EQ(out, "A");
+  PercentDecodeInto("a+b", out, Language::English);
+  EXPECT_EQ(out, "a b");
 }
 
 // "URL 表記用エンコード（%XX）文字列のエラー：位置 - "
@@ -64,41 +69,79 @@
 struct ErrorCase {
   std::string line;
   bool cutShort;  // EWebBrokerException, else EConvertError
-  std::string message;
+  std::size_t position;  // of the '%' that begins the failing escape, 1-based
+  std::string message;   // in Japanese, the default
 };
 
 void PrintTo(const ErrorCase& c, std::ostream* os) { *os << "line " << ToHex(c.line); }
 
 const ErrorCase kErrorCases[] = {
-    {"%", true, kCutShort + "1"},
-    {"ab%", true, kCutShort + "3"},
-    {"x%4", true, kCutShort + "2"},
-    {"%G", true, kCutShort + "1"},  // the end test comes before the digit test
+    {"%", true, 1, kCutShort + "1"},
+    {"ab%", true, 3, kCutShort + "3"},
+    {"x%4", true, 2, kCutShort + "2"},
+    {"%G", true, 1, kCutShort + "1"},  // the end test comes before the digit test
     {std::string("%4\0"
                  "1",
                  4),
-     true, kCutShort + "1"},
-    {"%G1", false, kInvalidHead + "%G1" + kInvalidTail + "1"},
-    {"a%4g", false, kInvalidHead + "%4g" + kInvalidTail + "2"},
-    {"%+1", false, kInvalidHead + "%+1" + kInvalidTail + "1"},
-    {"% 1", false, kInvalidHead + "% 1" + kInvalidTail + "1"},
-    {"%41%0x", false, kInvalidHead + "%0x" + kInvalidTail + "4"},
-    {"%" + Hex("82 A0"), false, kInvalidHead + "%" + Hex("82 A0") + kInvalidTail + "1"},
-};
-
-class RaisesAnError : public ::testing::TestWithParam<ErrorCase> {};
-
-TEST_P(RaisesAnError, OfTheRightKindWithItsExactMessage) {
-  const ErrorCase& c = GetParam();
+     true, 1, kCutShort + "1"},
+    {"%G1", false, 1, kInvalidHead + "%G1" + kInvalidTail + "1"},
+    {"a%4g", false, 2, kInvalidHead + "%4g" + kInvalidTail + "2"},
+    {"%+1", false, 1, kInvalidHead + "%+1" + kInvalidTail + "1"},
+    {"% 1", false, 1, kInvalidHead + "% 1" + kInvalidTail + "1"},
+    {"%41%0x", false, 4, kInvalidHead + "%0x" + kInvalidTail + "4"},
+    {"%" + Hex("82 A0"), false, 1, kInvalidHead + "%" + Hex("82 A0") + kInvalidTail + "1"},
+};
+
+// The engine's message for the case's error, in the language asked for.
+Bytes MessageFor(const ErrorCase& c, Language language) {
+  if (c.cutShort) return CutShortEscapeMessage(c.position, language);
+  return InvalidEscapeMessage(c.line.substr(c.position - 1, 3), c.position, language);
+}
+
+// Runs `decode`, which must throw the case's kind of error with exactly `message`.
+template <typename Decode>
+void ExpectError(const ErrorCase& c, const Bytes& message, Decode decode) {
   try {
-    PercentDecode(c.line);
+    decode();
     ADD_FAILURE() << "no error for " << c.line;
   } catch (const EWebBrokerException& e) {
     EXPECT_TRUE(c.cutShort) << c.line;
-    EXPECT_EQ(ToHex(e.Message()), ToHex(c.message)) << c.line;
+    EXPECT_EQ(ToHex(e.Message()), ToHex(message)) << c.line;
   } catch (const EConvertError& e) {
     EXPECT_FALSE(c.cutShort) << c.line;
-    EXPECT_EQ(ToHex(e.Message()), ToHex(c.message)) << c.line;
+    EXPECT_EQ(ToHex(e.Message()), ToHex(message)) << c.line;
+  }
+}
+
+class RaisesAnError : public ::testing::TestWithParam<ErrorCase> {};
+
+TEST_P(RaisesAnError, OfTheRightKindWithItsExactMessage) {
+  const ErrorCase& c = GetParam();
+  EXPECT_EQ(ToHex(MessageFor(c, Language::Japanese)), ToHex(c.message)) << c.line;
+  Bytes out;
+  {
+    SCOPED_TRACE("PercentDecode");
+    ExpectError(c, c.message, [&] { PercentDecode(c.line); });
+    ExpectError(c, c.message, [&] { PercentDecode(c.line, Language::Japanese); });
+  }
+  {
+    SCOPED_TRACE("PercentDecodeInto");
+    ExpectError(c, c.message, [&] { PercentDecodeInto(c.line, out); });
+  }
+}
+
+TEST_P(RaisesAnError, InEnglishWhenAskedForIt) {
+  const ErrorCase& c = GetParam();
+  const Bytes english = MessageFor(c, Language::English);
+  EXPECT_NE(ToHex(english), ToHex(c.message)) << c.line;
+  Bytes out;
+  {
+    SCOPED_TRACE("PercentDecode");
+    ExpectError(c, english, [&] { PercentDecode(c.line, Language::English); });
+  }
+  {
+    SCOPED_TRACE("PercentDecodeInto");
+    ExpectError(c, english, [&] { PercentDecodeInto(c.line, out, Language::English); });
   }
 }
 
